In the victory screen's wireButtons, the "map", "rate" and "upgrade" buttons each repeat the same steps: look up the widget, skip it if missing, attach a click handler. State that rule once so the wiring is easier to read, with button behaviour unchanged.

For "map", "rate" and "upgrade", wireButtons calls widget(), tests the result in an if, and then calls addClickEventListener on a local variable that exists only for that call. The one thing that differs is the name and the handler, yet each button carries its own copy of the null test, in three layouts: a single line, a braced block and an unbraced two-line form. The rule that a missing button is skipped is therefore repeated instead of stated once.

I will add a small helper, wireTap, next to widget() in the unnamed namespace. It takes the screen, the name and the handler, does the lookup and attaches the handler only if a widget is found. The three buttons then become one call each. I leave "next" on a direct widget() lookup: its comment describes one case that leads nowhere and two that lead on, so it probably needs the widget itself and not just a handler. Forcing it through the helper would mean repeating the lookup in several branches.

The handler parameter is a const reference to eng::Widget::ClickCallback, so the lambdas convert as they do today and addClickEventListener makes its own copy. That is one extra copy of a capture-free lambda per button, when the screen is built, which does not matter. The rate handler still receives the tapped widget as sender and schedules its timer there with kRateDelay, so it still does not hold the layer.

If the layout has an "upgrade" widget, both the present code and the new code attach the handler that calls ShopEntry::open with ShopBackLayer::kResultScreen. If "upgrade" is missing, or is a node that is not a widget, the dynamic_cast gives null and both attach nothing. A test should pin down both cases: a tap on "map" reaches ResultScreen::goToLevelMap, and a layout without "rate" still opens with the other buttons working.

@@ -31,6 +31,11 @@
 // Null when the layout has no such child or it is not a widget; the callers then skip that button.
 eng::Widget* widget(BaseLayer& screen, const char* name) {
     return dynamic_cast<eng::Widget*>(screen.getChildByName(name));
+}
+
+// Runs handler when the named button is tapped; a button the layout lacks is skipped.
+void wireTap(BaseLayer& screen, const char* name, const eng::Widget::ClickCallback& handler) {
+    if (auto* button = widget(screen, name)) button->addClickEventListener(handler);
 }
 
 } // namespace
@@ -112,7 +117,7 @@
 }
 
 void VictoryLayer::wireButtons(int zone, int level, int lastZone, int lastLevel) {
-    if (auto* map = widget(*this, "map")) map->addClickEventListener([](eng::Widget*) { ResultScreen::goToLevelMap(); });
+    wireTap(*this, "map", [](eng::Widget*) { ResultScreen::goToLevelMap(); });
     if (auto* next = widget(*this, "next")) {
         // With lastZone 4 and lastLevel 9, level 9 of zone 4 leads nowhere, level 9 of zone 2
         // leads to the map with zone 3 set, and level 3 of zone 2 starts level 4 at once.
@@ -131,12 +136,9 @@
             });
         }
     }
-    if (auto* rate = widget(*this, "rate")) {
-        rate->addClickEventListener([](eng::Widget* sender) {
-            // The timer runs on the tapped button, so the handler needs no hold on the layer.
-            sender->scheduleOnce("rate", kRateDelay, [](float) { AppUtils::rate(true, true); });
-        });
-    }
-    if (auto* upgrade = widget(*this, "upgrade"))
-        upgrade->addClickEventListener([](eng::Widget*) { ShopEntry::open(ShopBackLayer::kResultScreen); });
+    wireTap(*this, "rate", [](eng::Widget* sender) {
+        // The timer runs on the tapped button, so the handler needs no hold on the layer.
+        sender->scheduleOnce("rate", kRateDelay, [](float) { AppUtils::rate(true, true); });
+    });
+    wireTap(*this, "upgrade", [](eng::Widget*) { ShopEntry::open(ShopBackLayer::kResultScreen); });
 }
